The provider tests can start the game properly only once per test. One test that needs a second start wires it by hand and never adds that start's end group to its pipeline, so the second start cannot be trusted to run like the first. As a result, nothing checks that two running starts stay independent.

Let a test make a further start that is laid out like the fixture's own and cleans up after itself. Use it to cover separate first runs, a restart in one start, a config assigned between starts, and a container that appears only after an earlier start. Existing checks must stay.

The fixture owns one `world`, one `pipeline` and one `endFrame`, and `Build` works on those members directly. It asks the provider for the game group, lets an optional probe join, adds the game group and the end group, injects the time and the wallets, and calls `Init`. That is enough for a test with one start. The provider, however, hands out a group per call, so several of its promises concern what differs between one start and the next.

`EachStartGetsItsOwnHolder` is the test that needs two starts, and it has to wire the second one by hand. It declares `otherWorld`, `otherEnd` and `otherPipeline`, calls `GetSystems`, adds the probe, injects and initialises. This hand-made copy is not the same as what `Build` does. `otherEnd` is passed to `GetSystems` but never added to `otherPipeline`, so the second pipeline contains the game group alone.

That omission is harmless today because the second pipeline is initialised and never run. It would matter as soon as a test ran it. The end group is given to the provider so that the provider can put steps into it, and the removal of `StateEnter` is probably one of them. In a pipeline without that group a state could stay new run after run, and a test would then describe a game that does not exist.

The test without the application container repeats the layout a third time. It has a good reason not to call `Build`: it inspects the returned group, the pending load and the warning before anything is initialised. From the first `pipeline.Add` to `pipeline.Init`, though, it does the same work. So the layout has three copies, one of which already differs from the others.

I want one type that holds the parts of a start and one function that lays them out. `TestStart` holds a `World`, a `Pipeline` over it and an `EndFrame` group. `Launch` takes a start and its game group, adds both groups in order, injects the shared objects and calls `Init`. `Build` gains an overload that takes the start to work on, and the form that existing tests call forwards to it with the fixture's own start.

A smaller remedy would be to add `otherEnd` to `otherPipeline` in that single test. It would correct the one copy, but each further test with two starts would need the same dozen lines, including the explicit `Destroy` at the end. Giving `Build` separate parameters for world, end group and pipeline would share the code, yet every test would still have to declare three objects in the right order and take them down.

Lifetime is the part that needs care. The present test calls `otherPipeline.Destroy()` itself, because `TearDown` handles only the fixture's pipeline and the systems must go before their world. `TestStart` moves that duty into its destructor, so it also happens when an `ASSERT` leaves the test early. `World` is declared before `Pipeline`, so the pipeline member is also destructed first.

For the fixture's own start, an explicit `Destroy` in `TearDown` would be followed by the one in the destructor. `Systems::Destroy` documents that the group is empty afterwards, so the second call has nothing left to do. I keep `world`, `pipeline` and `endFrame` as references into the fixture's start. The single-start tests that call `Build` then read as before, and only tests that call `Launch` or make another start have to say which one they mean.

The first use is the holder test. With the present code its second pipeline has one group; with `Build(other, second)` it has two, in the same order as the fixture's. The comparison of the two holders stays, and both pipelines are still alive when it is made. I also check that the second holder is not null and that the second probe receives `&config`, since a fresh holder should not come with a different config.

The next test runs the starts one after the other. With a saved level of 4, both are initialised and only the fixture's pipeline runs. The fixture's world should then hold one level request, while the other world still has one `NextLevelState` with `StateEnter` and no request. When the other pipeline runs, its `StateEnter` count should drop to 0 and its world should hold one request with `LevelID` 4, with the fixture's count still at 1. The hand-made second start could not support the check on `StateEnter` reliably.

A restart is the stronger case, because it replaces states. Both starts go through their first run, and I clear the requests in both worlds so that old ones are not counted. Then a restart state is made in the fixture's world and both pipelines run again. The restarted world should have one new request. The other should keep the same state entity alive and have none, because its state is no longer new.

The config deserves a test because `gameConfig` is a public field that can change between calls. The first start is made with the field empty and should get the default speed of 8. The field is then set to the fixture's config, and a second start should get exactly that object. The first probe should still read 8 afterwards, which shows that the later assignment does not reach into a start already made.

The last case concerns the application container. The provider decides whether to fill a group when the group is requested, so a container that appears afterwards should change nothing for an earlier start. The test builds the fixture's start without a container, confirms that a scene load is pending, makes the container and builds another start. After one run of each, the first world should have 0 entities and the second should have one level request. No engine frame runs in the test, so the pending load is never carried out in between.

There are limits to what I assert. I do not run a pipeline twice with an old level request still in its world, because a system might then try to spawn a level that this fixture has no assets for. In the late-container test I also leave the warning text alone, since the existing test without a container already checks it. The new expectations rest on states, requests and injected objects, which these tests already observe for a single start.

@@ -4,6 +4,8 @@
  * that joined the group. The container has to come before the group is requested, because the
  * provider decides then whether to fill it. State entities carry the control flow: a state made at
  * Init or between runs is handled in the next run, which leaves a level request behind.
+ * The fixture has one start of the game; a test that compares starts makes a further TestStart and
+ * builds it in the same way.
  */
 #include "game/WHProvider.h"
 #include "app/MonoContainer.h"
@@ -36,6 +38,18 @@
     LevelDataHolder* Holder = nullptr;
 };
 
+// The parts of one start of the game: a world of its own and the pipeline that works on it.
+struct TestStart {
+    // The systems go before the world they work on, also when a failed ASSERT ends the test early.
+    ~TestStart() { Pipeline.Destroy(); }
+    template <class... T> int Count() { return ecs::Filter<ecs::Inc<T...>>(World).Count(); }
+
+    ecs::World World;
+    ecs::Systems Pipeline{World};
+    // Empty once the start is launched, since the pipeline owns the group from then on.
+    std::unique_ptr<ecs::Systems> EndFrame = std::make_unique<ecs::Systems>(World, "EndFrame");
+};
+
 // The container is left to each test, since one of them needs it to be absent.
 class WHProviderTest : public ::testing::Test {
 protected:
@@ -59,17 +73,25 @@
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_NE(app::AppContainer::Instance(), nullptr);
     }
-    // The pipeline as EcsStartup lays it out: the game group, then the end group, with the time injected.
-    void Build(InjectionProbe* probe = nullptr) {
-        std::unique_ptr<ecs::Systems> game = provider.GetSystems(world, *endFrame, pipeline);
+    // The pipeline as EcsStartup lays it out: the game group, then the end group, with the time and
+    // the wallets injected.
+    void Launch(TestStart& target, std::unique_ptr<ecs::Systems> game) {
+        target.Pipeline.Add(std::move(game));
+        target.Pipeline.Add(std::move(target.EndFrame));
+        target.Pipeline.Inject(time).Inject(game::testing::TestWallets());
+        target.Pipeline.Init();
+    }
+    // Requests the game group for the given start and launches it.
+    void Build(TestStart& target, InjectionProbe* probe = nullptr) {
+        std::unique_ptr<ecs::Systems> game =
+            provider.GetSystems(target.World, *target.EndFrame, target.Pipeline);
         // The group takes ownership of the probe, and the test's raw pointer is good only until
         // the pipeline is destroyed. It joins before Init so that it is injected with the others.
         if (probe) game->Add(std::unique_ptr<ecs::ISystem>(probe));
-        pipeline.Add(std::move(game));
-        pipeline.Add(std::move(endFrame));
-        pipeline.Inject(time).Inject(game::testing::TestWallets()); // as EcsStartup does
-        pipeline.Init();
-    }
+        Launch(target, std::move(game));
+    }
+    // The same for the fixture's own start.
+    void Build(InjectionProbe* probe = nullptr) { Build(start, probe); }
     template <class... T> int Count() { return ecs::Filter<ecs::Inc<T...>>(world).Count(); }
 
     prefs::MemoryStore store;
@@ -79,9 +101,11 @@
     GameConfig config;
     WHProvider provider;
     app::TimeService time;
-    ecs::World world;
-    ecs::Systems pipeline{world};
-    std::unique_ptr<ecs::Systems> endFrame = std::make_unique<ecs::Systems>(world, "EndFrame");
+    TestStart start;
+    // Short names for the parts of the fixture's own start.
+    ecs::World& world = start.World;
+    ecs::Systems& pipeline = start.Pipeline;
+    std::unique_ptr<ecs::Systems>& endFrame = start.EndFrame;
 };
 
 TEST_F(WHProviderTest, InjectsItsConfigAndAFreshHolderIntoItsGroup) {
@@ -95,23 +119,37 @@
 
 TEST_F(WHProviderTest, EachStartGetsItsOwnHolder) {
     WithContainer();
-    ecs::World otherWorld;
-    ecs::Systems otherEnd(otherWorld);
-    ecs::Systems otherPipeline(otherWorld);
+    TestStart other;
     auto* first = new InjectionProbe;
     Build(first);
     auto* second = new InjectionProbe;
-    std::unique_ptr<ecs::Systems> g = provider.GetSystems(otherWorld, otherEnd, otherPipeline);
-    g->Add(std::unique_ptr<ecs::ISystem>(second));
-    otherPipeline.Add(std::move(g));
-    otherPipeline.Inject(time).Inject(game::testing::TestWallets());
-    otherPipeline.Init();
+    Build(other, second);
     // Both pipelines are still alive here, so equal addresses could not come from memory being
     // used again.
     EXPECT_NE(first->Holder, second->Holder);
-    // TearDown destroys only the fixture's pipeline, so this one must go before its local world
-    // does.
-    otherPipeline.Destroy();
+    EXPECT_NE(second->Holder, nullptr);
+    // The config, unlike the holder, is the same for both.
+    EXPECT_EQ(second->Config, &config);
+}
+
+TEST_F(WHProviderTest, ARunOfOneStartLeavesTheOtherToItsOwnFirstRun) {
+    WithContainer();
+    store.SetInt("ls_current_level", 4);
+    TestStart other;
+    Build();
+    Build(other);
+    pipeline.Run();
+    EXPECT_EQ(Count<levels::SpawnLevelSignal>(), 1);
+    // The other start has been through Init only: its state is still new and has requested nothing.
+    EXPECT_EQ((other.Count<flow::NextLevelState, flow::StateEnter>()), 1);
+    EXPECT_EQ(other.Count<levels::SpawnLevelSignal>(), 0);
+    other.Pipeline.Run();
+    EXPECT_EQ(other.Count<flow::StateEnter>(), 0);
+    ecs::Filter<ecs::Inc<levels::SpawnLevelSignal>> requests(other.World);
+    ASSERT_EQ(requests.Count(), 1);
+    EXPECT_EQ(requests.Get1(0).LevelID, 4);
+    // The request went into the other world alone.
+    EXPECT_EQ(Count<levels::SpawnLevelSignal>(), 1);
 }
 
 TEST_F(WHProviderTest, FirstRunRequestsTheSavedLevelAndStateEnterLastsOneRun) {
@@ -151,6 +189,26 @@
     ecs::Filter<ecs::Inc<levels::SpawnLevelSignal>> requests(world);
     ASSERT_EQ(requests.Count(), 1);
     EXPECT_EQ(requests.Get1(0).LevelID, 2);
+}
+
+TEST_F(WHProviderTest, RestartInOneStartLeavesTheStateOfTheOther) {
+    WithContainer();
+    TestStart other;
+    Build();
+    Build(other);
+    pipeline.Run();
+    other.Pipeline.Run();
+    // Only requests made after the restart are to be counted.
+    world.DelAll<levels::SpawnLevelSignal>();
+    other.World.DelAll<levels::SpawnLevelSignal>();
+    ecs::Entity otherState = ecs::Filter<ecs::Inc<flow::NextLevelState>>(other.World).GetEntity(0);
+    flow::StateFactory::CreateState<flow::RestartRoundState>(world);
+    pipeline.Run();
+    other.Pipeline.Run();
+    EXPECT_EQ(Count<levels::SpawnLevelSignal>(), 1);
+    // The state of the other start is no longer new, so its second run requests nothing.
+    EXPECT_TRUE(otherState.IsAlive());
+    EXPECT_EQ(other.Count<levels::SpawnLevelSignal>(), 0);
 }
 
 TEST_F(WHProviderTest, MissingConfigIsReportedAndTheDefaultsServe) {
@@ -164,6 +222,21 @@
         log.Contains("assets/config/WHProvider.json: WHProvider: gameConfig names no GameConfig asset"));
     ASSERT_NE(probe->Config, nullptr);
     EXPECT_FLOAT_EQ(probe->Config->ForwardMoveSpeed, 8);
+}
+
+TEST_F(WHProviderTest, EachStartUsesTheConfigNamedWhenItsGroupIsRequested) {
+    WithContainer();
+    provider.gameConfig = {};
+    auto* first = new InjectionProbe;
+    Build(first);
+    provider.gameConfig = &config;
+    TestStart other;
+    auto* second = new InjectionProbe;
+    Build(other, second);
+    EXPECT_EQ(second->Config, &config);
+    // The start made before the assignment keeps the defaults.
+    ASSERT_NE(first->Config, nullptr);
+    EXPECT_FLOAT_EQ(first->Config->ForwardMoveSpeed, 8);
 }
 
 TEST_F(WHProviderTest, WithoutTheApplicationContainerTheGroupIsEmptyAndTheInitSceneIsLoaded) {
@@ -180,15 +253,27 @@
                                   "resolved via init scene load\n",
                                   0),
         0u);
-    pipeline.Add(std::move(game));
-    pipeline.Add(std::move(endFrame));
-    pipeline.Inject(time).Inject(game::testing::TestWallets());
-    pipeline.Init();
+    Launch(start, std::move(game));
     pipeline.Run();
     // With a container Init would have left a next-level state here, so an empty world shows that
     // no system of the group ran.
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST_F(WHProviderTest, AContainerMadeLaterServesOnlyTheStartsAfterIt) {
+    ASSERT_EQ(app::AppContainer::Instance(), nullptr);
+    Build();
+    EXPECT_TRUE(manager.LoadPending());
+    // No frame of the engine runs here, so the pending load does not come in between.
+    WithContainer();
+    TestStart other;
+    Build(other);
+    pipeline.Run();
+    other.Pipeline.Run();
+    // The first group was requested without a container and stays empty.
+    EXPECT_EQ(world.EntityCount(), 0u);
+    EXPECT_EQ(other.Count<levels::SpawnLevelSignal>(), 1);
+}
+
 } // namespace
 } // namespace wh::game
